The rate limiter tests leave parts of the documented contract unchecked. Nothing reads the configured rate or the piece limit of a limiter that does limit. Nothing shows that idle time beyond a full bucket is lost. The stream tests compare text only, so a stream that copied its pieces would pass, and so would one that kept sent bytes from a source that digests them. Two streams on one limiter are not tried either. Please cover these behaviours with exact expectations on the manual clock, and keep the existing checks as they are.

The tests pin the basic arithmetic of the bucket and the cutting of one body, but several promises made by `RateLimiter` and `RateLimitedStream` have no check behind them. A regression in any of these would change how uploads are paced or digested while the suite stayed green. Upload bodies take a shared limiter, so bucket sharing is ordinary use and not a corner case. I only want to add coverage here, because the behaviour itself is documented and I have no reason to change it.

The first gap is in the constructor checks. They look at `capacity()` for three argument pairs and at `max_chunk_size()` only for the limiter built from two zeros, where it is the largest 64-bit value. A `max_chunk_size()` that always returned that value would satisfy them. For a limiter of 500 and 100 I expect a piece limit of 500 and a rate of 100. A rate argument of -1 should read back as 0, since a negative argument counts as 0. These three lines belong beside the existing `capacity()` checks, because they describe the same constructor.

The second gap is what happens to time that passes while the bucket is already full. The present check advances the clock by 2000 ms and asks for 10000 bytes, which is granted at once. That shows that a request above the capacity is served as a full bucket. It does not show how much is left afterwards, and the leftover is where a missing cap would be noticed.

Some numbers make this concrete. The limiter in that test holds 100 bytes and earns 100 per second, so 2000 ms earn 200 bytes. If the level were not capped, the first request would take 100 and leave at least 100, and a second request would also be granted at once. The present lines would still pass. With the cap, the first request empties the bucket, the second call earns its one bonus byte, and 99 bytes are missing. The answer must then be a wait of 990 ms. Repeating the same request without moving the clock separates the two cases.

The third gap is storage. The pieces are meant to share the storage of the chunk they are cut from, but `drain` returns strings, so the addresses are lost by the time a test can compare anything. A stream that copied each piece would produce identical text. I considered changing `drain` to return `platform::Bytes`, but it also turns an error into a string for the existing tests, and reworking it would touch checks that are fine today. A small separate coroutine, `collect`, that keeps the buffers is simpler.

That test also needs a source which hands out a buffer the test itself still holds. `testing::ChunkSource` copies each string into fresh storage, so its chunk address is never known outside. I therefore add a `WatchingSource` that gives out one `platform::Bytes` and then ends. For a 250-byte chunk and a bucket of 100, the pieces must start at offsets 0, 100 and 200 of the original data. Comparing the data pointers proves the sharing directly.

The same source can cover the fourth gap, the reporting of sent bytes. A source that digests its body answers yes to `watch_sent()` and then receives every byte through `sent()`. The base class answers no and ignores the bytes, so a wrapper that lost its forwarding would still compile and still deliver the right body, while the digest behind it would probably come out wrong. `WatchingSource` says yes and appends what it receives to `seen`.

For this I send "abc" and then "de" through the wrapper and expect "abcde", which fixes both delivery and order. I also check the opposite answer. A stream over a `ChunkSource`, which does not override `watch_sent()`, must say no, so a wrapper that simply returned true would fail. No limiter is needed, since forwarding has nothing to do with pacing.

The last gap is sharing. I use two streams of 50 bytes each on one limiter of 100 and 100, drained one after the other. The first finds only the bonus byte, misses 49 and waits 490 ms. It then holds 1 + 49 + 1 = 51 bytes and leaves 1 after taking 50. The second stream adds its own bonus byte, has 2, misses 48 and waits 480 ms.

The recorded waits must therefore be 490 ms and 480 ms. If each stream had a bucket of its own, created at the start on the same clock, the second would already have earned 49 bytes plus the bonus and would not wait at all. Draining the streams in sequence is enough to tell these apart. Running them concurrently would bring in scheduling order, and `ManualClock` keeps its time and its `waits` without a lock, so it is not suited to that.

All the expected waits are whole milliseconds at 100 bytes per second, so no rounding rule is assumed. The new cases rest on the documented contract and on the one-byte bonus that the existing comments already account for. The new code also needs standard headers for spans, optionals, fixed-width integers and `std::exchange`, and I include them directly so that it does not depend on what other headers happen to pull in.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/drell_test_support.h"
@@ -36,6 +41,9 @@
   EXPECT_EQ(RateLimiter(-1, 100).capacity(), 100u);
   EXPECT_EQ(RateLimiter(50, 100).capacity(), 100u);
   EXPECT_EQ(RateLimiter(500, 100).capacity(), 500u);
+  EXPECT_EQ(RateLimiter(500, 100).max_chunk_size(), 500u);
+  EXPECT_EQ(RateLimiter(500, 100).rate(), 100u);
+  EXPECT_EQ(RateLimiter(500, -1).rate(), 0u);
   RateLimiter none(0, 0);
   EXPECT_EQ(none.max_chunk_size(), std::numeric_limits<std::uint64_t>::max());
   EXPECT_EQ(none.acquire(1 << 30), Wait());
@@ -56,9 +64,40 @@
   // Above the capacity: served as a full bucket.
   clock->advance(2000ms);
   EXPECT_EQ(limiter.acquire(10000), Wait());
+  // The 200 bytes earned in 2000 ms filled it to 100 only: 0 + 1 for 100 now.
+  EXPECT_EQ(limiter.acquire(10000), Wait(990ms));
   // A wait shorter than 10 ms is answered as 10 ms.
   RateLimiter fast(1000000, 1000000, clock);
   EXPECT_EQ(fast.acquire(2000), Wait(10ms));
+}
+
+// Hands out the given buffer itself, not a copy, and keeps the bytes it is
+// told were sent.
+class WatchingSource final : public platform::http::BodySource {
+ public:
+  explicit WatchingSource(platform::Bytes body) : body_(std::move(body)) {}
+  asio::awaitable<platform::Result<std::optional<platform::Bytes>>> next() override {
+    co_return std::exchange(body_, std::nullopt);
+  }
+  bool watch_sent() override { return true; }
+  void sent(std::span<const std::uint8_t> bytes) override {
+    seen.append(bytes.begin(), bytes.end());
+  }
+  std::string seen;
+
+ private:
+  std::optional<platform::Bytes> body_;
+};
+
+// The pieces themselves, for tests that look at their storage.
+asio::awaitable<std::vector<platform::Bytes>> collect(RateLimitedStream& stream) {
+  std::vector<platform::Bytes> out;
+  for (;;) {
+    auto item = co_await stream.next();
+    if (!item || !*item) break;
+    out.push_back(std::move(**item));
+  }
+  co_return out;
 }
 
 asio::awaitable<std::vector<std::string>> drain(RateLimitedStream& stream) {
@@ -92,6 +131,29 @@
   EXPECT_EQ(clock->waits, (std::vector<std::chrono::milliseconds>{990ms, 990ms, 490ms}));
 }
 
+TEST(RateLimitedStream, PiecesShareTheStorageOfTheirChunk) {
+  const auto chunk = platform::Bytes::copy_from(std::string(250, 'x'));
+  RateLimitedStream stream(std::make_shared<WatchingSource>(chunk),
+                           std::make_shared<RateLimiter>(100, 100, std::make_shared<ManualClock>()));
+  const auto pieces = testing::run(collect(stream));
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(pieces[0].data(), chunk.data());
+  EXPECT_EQ(pieces[1].data(), chunk.data() + 100);
+  EXPECT_EQ(pieces[2].data(), chunk.data() + 200);
+}
+
+TEST(RateLimitedStream, StreamsOfOneLimiterShareItsBucket) {
+  auto clock = std::make_shared<ManualClock>();
+  auto limiter = std::make_shared<RateLimiter>(100, 100, clock);
+  const std::vector<std::string> body{std::string(50, 'x')};
+  RateLimitedStream first(std::make_shared<testing::ChunkSource>(body), limiter);
+  RateLimitedStream second(std::make_shared<testing::ChunkSource>(body), limiter);
+  EXPECT_EQ(testing::run(drain(first)), body);
+  EXPECT_EQ(testing::run(drain(second)), body);
+  // The first leaves 1 + 49 + 1 - 50 = 1; the second has 1 + 1 for 50.
+  EXPECT_EQ(clock->waits, (std::vector<std::chrono::milliseconds>{490ms, 480ms}));
+}
+
 TEST(RateLimitedStream, WithoutALimiterChunksPassWhole) {
   RateLimitedStream stream(
       std::make_shared<testing::ChunkSource>(std::vector<std::string>{std::string(250, 'x'), "yz"}),
@@ -99,5 +161,17 @@
   EXPECT_EQ(testing::run(drain(stream)), (std::vector<std::string>{std::string(250, 'x'), "yz"}));
 }
 
+TEST(RateLimitedStream, SentBytesReachASourceThatWatchesThem) {
+  auto source = std::make_shared<WatchingSource>(platform::Bytes());
+  RateLimitedStream watched(source, nullptr);
+  EXPECT_TRUE(watched.watch_sent());
+  watched.sent(platform::Bytes::copy_from("abc").span());
+  watched.sent(platform::Bytes::copy_from("de").span());
+  EXPECT_EQ(source->seen, "abcde");
+  RateLimitedStream unwatched(
+      std::make_shared<testing::ChunkSource>(std::vector<std::string>{}), nullptr);
+  EXPECT_FALSE(unwatched.watch_sent());
+}
+
 }  // namespace
 }  // namespace drell_sdk::rate_limiter
